The menu-step test checks pad buttons and keyboard keys with two near-identical sets of expectations that have drifted apart. A key that queued its step twice would pass, and so would a button without a menu meaning if the pad flag were left untouched. Both kinds of press should be held to the same checks, stated once, with failures still naming the button or key.

Both loops ask the same question after a press: which step waits in the queue, and did it come from a pad? Each spells out the answer separately, and the two copies differ. The button loop calls `NextMenuStep` a second time and expects `StepNone`, with the message "one step per press". The key loop never makes that second call. In turn, the key loop starts `fromPad` at true so that the check proves the flag is written, while the button loop starts it at false, which proves nothing for a button that queues no step.

I put the shared expectations into a fixture method, `ExpectOnlyStep`, which takes the expected step and whether a pad made the press. It derives the expected flag as `byPad && step != StepNone`, the rule the button loop now states inline, and starts `fromPad` at the opposite value. Merging the two loops into one table would be the other way to share the code, but the ways of causing a press differ too much: a button goes down and up through `Pass`, while a key event is handed straight to `EventFilter`. Only the checking is really common, so only the checking moves.

Take `SDLK_RETURN`, which expects `StepChoose`. If the filter queued that step twice, the present key loop would read the first one, see `fromPad` false and pass. With the method, the second `NextMenuStep` returns `StepChoose` where `StepNone` is expected, and the test fails. Take `SDL_CONTROLLER_BUTTON_X`, which expects `StepNone`. Today `fromPad` begins as false and is expected to be false, so a `NextMenuStep` that ignored its argument on an empty queue would go unnoticed. In the method the flag begins as true and has to be set to false.

Buttons that do queue a step keep the same strength: for `SDL_CONTROLLER_BUTTON_A` the expected flag is true, the variable begins as false, and the call has to set it. The stricter checks should hold with the program as it stands. `NextMenuStep` is declared to return the front step or `StepNone`, and the key loop already expects the flag to be cleared on an empty queue, as for `SDLK_a`. That `EventFilter` queues just one step per key-down event is probably so, since menu steps are queued from key presses, and it is exactly what the added check pins down.

Moving the expectations has one cost: a failure is now reported at a line inside the fixture, which does not say which table entry was being tried. I therefore put a `SCOPED_TRACE` before each call, carrying the button number or the name from `SDL_GetKeyName`. The trace applies to all three expectations, whereas today only the step comparison carries that label. The comment about starting with the wrong value moves into the method and is reworded, because it now covers both starting values.

@@ -62,6 +62,18 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) p.Button((SDL_GameControllerButton)b, false);
         p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    }
+    // Checks that one press queued just this step, and whether the step is said to come from a
+    // pad. StepNone stands for a press without a menu meaning, which leaves the queue empty.
+    void ExpectOnlyStep(int step, bool byPad)
+    {
+        const bool expectedFromPad = byPad && step != StepNone;
+        // Starts with the wrong answer, so the check below also shows that NextMenuStep sets it,
+        // even when the queue is empty.
+        bool fromPad = !expectedFromPad;
+        EXPECT_EQ(NextMenuStep(&fromPad), step);
+        EXPECT_EQ(fromPad, expectedFromPad);
+        EXPECT_EQ(NextMenuStep(&fromPad), StepNone) << "one step per press";
     }
     // Gives a player's four counters as one string in the order left, right, drop, rotate, so that
     // "0 0 0 1" means rotate held for one pass.
@@ -304,10 +316,8 @@
         Pass();
         pad[1].Button((SDL_GameControllerButton)b.button, false);
         Pass();
-        bool fromPad = false;
-        EXPECT_EQ(NextMenuStep(&fromPad), b.step) << "button " << b.button;
-        EXPECT_EQ(fromPad, b.step != StepNone);
-        EXPECT_EQ(NextMenuStep(&fromPad), StepNone) << "one step per press";
+        SCOPED_TRACE("button " + std::to_string(b.button));
+        ExpectOnlyStep(b.step, true);
     }
     const struct {
         SDL_Keycode key;
@@ -323,11 +333,8 @@
         // The event is handed straight to the filter, which queues the step without a pump or a
         // pass.
         EventFilter(nullptr, &down);
-        // Starts true, so the check below also shows that NextMenuStep sets it to false when the
-        // queue is empty.
-        bool fromPad = true;
-        EXPECT_EQ(NextMenuStep(&fromPad), k.step) << SDL_GetKeyName(k.key);
-        EXPECT_FALSE(fromPad);
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        ExpectOnlyStep(k.step, false);
     }
 }
 
